The update tests can pick logged requests by a piece of the target alone. The server's log also records the verb and header fields, but of those fields a test gets back just the User-Agent, so it cannot ask whether a download carried a certain Range, for example. Let the search text given to `RequestsFor` and `Gets` optionally start with a verb in capitals and a space, and optionally end with header fields such as `Range: bytes=`, each after a tab. Field names should match in any letter case, and a name alone should accept any value. Plain search texts must find what they find today.

`RequestsFor` reads `requests.log` line by line. A line is the verb, the target and then header fields, with tabs between them. The one criterion a caller can give is `needle`, which is searched for inside the target. Everything else about a request has to be checked on the returned `Request` afterwards.

For the verb that is merely awkward, because `Request` keeps it and a test can loop over the result, as `Gets` does. For header fields it is a real gap. The inner loop looks at every logged field, keeps the text after `User-Agent: ` and discards the rest. If the log holds a Range field, the code reads it and drops it, and no caller can find out that it was there.

The direct remedy would be more members in `Request`, or extra parameters on `RequestsFor`. Both change the declarations that the test programs compile against, and a member per header means another change for the next header. The needle is already free text, and it has room for more: a target read from the log never contains a tab, because the tab is where it is cut. A needle with a tab therefore matches nothing today, and I can give it a meaning without disturbing a working call.

So the needle takes the shape of the log line itself. It is a piece of the target, optionally preceded by a verb and a space, and optionally followed by tab-separated fields. I use a space after the verb because it reads like an HTTP request line. `ParseNeedle` turns this into a `Wanted` with `verb`, `target` and `fields`, and `Matches` compares that with one split line. The needle is parsed once, before the loop.

The space needs some care, since a needle with a space could in principle be meant as target text. I treat the part before the first space as a verb only when it is non-empty and consists of capitals A to Z. A needle such as `my file` stays a plain piece of the target. One beginning with `GET ` changes meaning, but that is the requested form, and an HTTP target normally has its spaces encoded, so I do not expect a present caller to depend on it. The needles the tests pass now are path pieces such as `base + "update.json"`, which contain neither separator as far as their literal parts go.

Take the log line `HEAD\t/net/a.7z\tUser-Agent: T\tRange: bytes=0-99`. With the needle `/net/a.7z`, the present code returns one request with verb `HEAD` and agent `T`, and the new code returns the same. With `HEAD /net/a.7z`, the present code looks for that whole text inside `/net/a.7z`, fails and returns an empty vector. The new code splits off `HEAD`, finds both parts and returns the request. With `GET /net/a.7z` the result is empty, because the verbs differ.

With the needle `/net/a.7z\trange: bytes=`, the present code again finds nothing. The new code compares `range:` with `Range:` ignoring case, then checks that the logged value starts with ` bytes=`, and returns the request. Changing the wanted text to `range: bytes=5` gives an empty result, since the value continues with `0`. HTTP field names are case-insensitive, so the name ignores case, while values keep theirs because their case can matter.

Matching the start of the value, and not the whole of it, keeps the needle in the spirit of the existing substring search and lets a test leave out the part it does not care about. A name without a colon gets one in `ParseNeedle`, so `Range` means that the field is present with any value. Appending the colon also stops `Range` from matching a longer name that merely begins with those letters. When several fields are wanted, each must be found, in whatever order the log has them.

The line splitting has to keep its present edge cases. `SplitAtTabs` uses the same `std::getline` with a tab, so a blank line gives no parts and a line holding just a verb gives one. `Matches` rejects both through `logged.size() < 2`, which corresponds to the failed read of `r.target` today. That check also comes before `logged.begin() + 2` is formed, so the iterator is always valid. An empty needle yields an empty `Wanted`, and an empty target piece is found in any target, so it still returns every request that has one.

The agent keeps its exact comparison with `User-Agent: ` and its `substr(12)`, and it is still taken from the parts after the target. I could have read it through `FieldMatches` as well, but then a differently cased name would begin to fill `agent`, and nobody needs that result to change.

`Gets` passes its needle straight on, so header fields narrow its count without any new logic. It still counts verbs equal to `GET`, which means that a needle asking for `HEAD` always gives 0. That follows from its name, but a test expecting zero could pass for the wrong reason, so I state it in a comment there. The file's opening comment also has to mention the wider search.

A test should pin down a plain needle giving the same requests as before, a verb that selects one of two requests for the same target, and a field matched with different letter case. It should also cover a field with the wrong value, a bare field name, and two wanted fields in the opposite order to the log. The one new header needed is `<cctype>`, for `std::tolower`. The declaration's comment about a target containing the needle remains right for the plain form, and the full form is described beside `ParseNeedle`.

@@ -1,6 +1,7 @@
 /*
  * Lets the update tests drive and read the fixture's HTTP server through its folder. Files placed
- * under www are served, the port file gives the URL, and requests.log is parsed into requests. It
+ * under www are served, the port file gives the URL, and requests.log is parsed into requests,
+ * which a needle picks by target and, where it says so, by verb and header fields. The file
  * also builds what the tests compare with or serve: manifest text, MD5 digests fed in chosen
  * pieces, and a hand-written single-file 7z archive whose numbers come from Number and
  * LittleEndian.
@@ -15,9 +16,72 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// What a needle asks of a request: the verb (empty for any), a piece of the target, and the
+// header fields it must carry.
+struct Wanted {
+    std::string verb, target;
+    std::vector<std::string> fields;
+};
+
+std::vector<std::string> SplitAtTabs(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string part; std::getline(in, part, '\t');)
+        out.push_back(part);
+    return out;
+}
+
+// A needle is a piece of the target. A verb in capitals and a space may come before it, and header
+// fields after it, each behind a tab: "GET /a/b.7z\tRange: bytes=".
+Wanted ParseNeedle(const std::string& needle) {
+    const std::vector<std::string> parts = SplitAtTabs(needle);
+    Wanted want;
+    if (parts.empty()) return want;
+    want.target = parts[0];
+    const size_t space = want.target.find(' ');
+    // Other text before a space stays part of the target.
+    if (space != std::string::npos && space > 0 &&
+        std::all_of(want.target.begin(), want.target.begin() + space,
+                    [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        want.verb = want.target.substr(0, space);
+        want.target.erase(0, space + 1);
+    }
+    // A name alone gets its colon here and then matches any value.
+    for (size_t i = 1; i < parts.size(); ++i)
+        want.fields.push_back(parts[i].find(':') == std::string::npos ? parts[i] + ":" : parts[i]);
+    return want;
+}
+
+// Whether a logged field has the wanted name, in any letter case as HTTP allows, and a value that
+// starts with the wanted one. The wanted field always has a colon.
+bool FieldMatches(const std::string& field, const std::string& wanted) {
+    if (field.size() < wanted.size()) return false;
+    const size_t value = wanted.find(':') + 1;
+    return std::equal(wanted.begin(), wanted.begin() + value, field.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      }) &&
+           std::equal(wanted.begin() + value, wanted.end(), field.begin() + value);
+}
+
+// logged is a log line split at its tabs; one without a target never matches.
+bool Matches(const std::vector<std::string>& logged, const Wanted& want) {
+    if (logged.size() < 2 || logged[1].find(want.target) == std::string::npos) return false;
+    if (!want.verb.empty() && logged[0] != want.verb) return false;
+    return std::all_of(want.fields.begin(), want.fields.end(), [&](const std::string& wanted) {
+        return std::any_of(logged.begin() + 2, logged.end(),
+                           [&](const std::string& f) { return FieldMatches(f, wanted); });
+    });
+}
+
+} // namespace
 
 std::wstring RigPath(const std::string& relative) {
     return BinaryPath("tests/update/rig/" + relative);
@@ -50,23 +114,25 @@
 
 std::vector<Request> RequestsFor(const std::string& needle) {
     std::istringstream lines(FileText(RigPath("requests.log")));
+    const Wanted want = ParseNeedle(needle);
     std::vector<Request> out;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        Request r;
-        std::getline(fields, r.verb, '\t');
         // Each log line holds the verb, the target and then header fields, separated by tabs; a
         // line without a target is skipped.
-        if (!std::getline(fields, r.target, '\t') || r.target.find(needle) == std::string::npos)
-            continue;
-        for (std::string f; std::getline(fields, f, '\t');)
-            if (f.rfind("User-Agent: ", 0) == 0) r.agent = f.substr(12);
+        const std::vector<std::string> parts = SplitAtTabs(line);
+        if (!Matches(parts, want)) continue;
+        Request r;
+        r.verb = parts[0];
+        r.target = parts[1];
+        for (size_t i = 2; i < parts.size(); ++i)
+            if (parts[i].rfind("User-Agent: ", 0) == 0) r.agent = parts[i].substr(12);
         out.push_back(r);
     }
     return out;
 }
 
 int Gets(const std::string& needle) {
+    // Header fields in the needle narrow the count; a verb other than GET always gives 0.
     int n = 0;
     for (const Request& r : RequestsFor(needle))
         n += r.verb == "GET";
